When a numeric directive in a font text source is refused, the error gives the line and the expected form, but not which number is at fault. A glyph line holds eight numbers with differing limits, so one bad offset means checking each of them by hand against limits that the message does not state. After the expected form, the error for records, lineheight, colour, filter, depth, glyph and kern lines should also say which number is missing, unreadable or out of range, and with what limits, or which word is left over. Sources accepted or refused today must stay so, and the existing wording should remain.

The weakness is in what a failed line tells the person who wrote it. `Numbers` reads a fixed count of words and returns a plain `false` for four different causes: a word is missing, a word does not parse, a value lies outside the range, or a word is left over. By the time a branch of `ParseFontSource` calls `fail`, the cause is gone, and the only text available is the fixed "expected: ..." form.

This hurts most on glyph lines. They carry eight numbers, and the limits differ: 0 to 65535 for the code and position, 0 to 255 for the width and height, the int16 range for the advance, and -128 to 127 for the offsets. The message lists the eight names but none of these limits, so the author of a font with many glyphs learns the line and then has to work out the rest.

Take the source line `glyph 65 4 4 0 0 5 0 900`, which a test of the font code already expects to be refused. Today all eight numbers pass the shared range of -32768 to 65535, and then `fits` is false because 900 is above 127. If this is the first line of the source, the error is "line 1: expected: glyph CODE WIDTH HEIGHT X Y ADVANCE XOFFSET YOFFSET". With the new code the same text continues with "; YOFFSET 900 is outside -128 to 127".

The limits are also awkward to read in the present code. `ParseGlyph` checks one wide range first and then a chain of comparisons on `v[0]` to `v[7]`, and the kern branch does the same on a smaller scale with a range of -128 to 65535 plus three extra tests. The reason is that `Numbers` takes a single low and high for the whole line. Any message about one field would need to know that field's own limits, and those are spread over two places.

So I give each number its own entry with a name, a low and a high, and keep one small table per directive. `Numbers` walks the table, reads one word for each entry and checks it against that entry's limits. The two-step checks in `ParseGlyph` and in the kern branch then become a single call, and the limits that are enforced are the same values that the message prints, so the two cannot drift apart.

The alternative that the code suggests is to leave `Numbers` alone and let `ParseGlyph` report which comparison failed. That would cover only the second step. A missing word or a value such as 70000 is refused in the first step, where only the index is known, and the other directives would gain nothing. Writing the limits into the "expected" strings, as lineheight does with "(0-255)", is another option, but eight ranges in one string are hard to read and still do not point at the wrong number.

The accepted values have to stay exactly as they are. For a glyph, the first range combined with `fits` gives 0 to 65535 for `v[0]`, `v[3]` and `v[4]`, 0 to 255 for `v[1]` and `v[2]`, -32768 to 32767 for `v[5]`, and -128 to 127 for `v[6]` and `v[7]`. The table holds these same limits. For kern, both codes work out to 0 to 65535 and the pixels to -128 to 127. The casts to the narrower types therefore remain safe, which is why the comment about them moves to the tables.

The records directive needs one extra step, because its legal values are 12 and 16 and not a range. I keep the range check and the separate test behind it, but that second test now has to supply its own explanation. `records 14` is refused today with just the expected form, and afterwards it also says "value 14 is neither 12 nor 16". `records 20` is caught by the range and reads "value 20 is outside 12 to 16". The message already begins with "records 12|16", so both remain clear.

For the names I use the words that the expected forms already contain, such as CODE, ADVANCE or PIXELS, so a reader can match the explanation to the form in front of it. The forms for records, filter and depth give no name to their number, only its choices, so there I say "value". Filter and depth share one table, since they already share a branch and the range 0 to 1.

A word that cannot be read is quoted in the message, as in "WIDTH 'abc' is not a valid number". `ParseNumber` probably also refuses a number too large for `long long`, so I avoid claiming that the word contains no digits. For an out-of-range value I print the word as it was written, not the parsed number, so a hex value appears in the message in the form that the author can search for.

A leftover word is refused today and has to stay refused. It now has its own explanation, which names the first extra word and the last field before it. For `kern 65 86 -1 4` the explanation is "unexpected '4' after PIXELS". That usually points straight at a doubled number or a missing line break.

The explanation has to reach `fail` without disturbing the errors that have none. I keep one `problem` string in `ParseFontSource`, and it is filled only when a line is about to be refused. Since every refusal returns from the function, the string is still empty when the sheet branch or the unknown directive branch fails, and `fail` then gives their text as it does today. Otherwise it joins the two parts with a semicolon, so the old wording stays at the start of the message.

With a table per directive, the count of numbers no longer needs passing separately. `Numbers` takes both arrays by reference and checks at compile time that the output has a slot for each field. This matters because `ParseFontSource` shares a `v` of three slots among its branches, while `ParseGlyph` has its own array of eight. A field added to a table without room for its value then fails to build instead of writing past the array.

A test should pin down the message for one line of each cause: a missing number, an unreadable word, a value outside its limits and an extra word. The glyph line with 900 is a good start, and `kern 65 86 200`, which should end in "PIXELS 200 is outside -128 to 127", covers another directive that needed a second check. It is also worth checking that values exactly on the limits, such as an advance of -32768 or an offset of 127, are still accepted, that `records 14` is refused with its own explanation, and that an unknown directive keeps its bare message.

@@ -17,28 +17,59 @@
 
 namespace {
 
-// Reads `count` numbers, each within [low, high].
-bool Numbers(std::istringstream& in, long long* out, int count, long long low, long long high) {
-  for (int i = 0; i < count; ++i) {
+// One number of a directive: its name in error texts and the limits it must keep, both included.
+struct NumberField {
+  const char* name;
+  long long low, high;
+};
+
+// The numbers of each directive, in the order of the line. No range is wider than the type its
+// number is stored in, so the casts from long long further down lose nothing.
+constexpr NumberField kRecordsFields[] = {{"value", 12, 16}};
+constexpr NumberField kLineHeightFields[] = {{"FIRST", 0, 255}, {"SECOND", 0, 255}};
+constexpr NumberField kColourFields[] = {{"RGBA", 0, 0xFFFFFFFFll}};
+constexpr NumberField kSwitchFields[] = {{"value", 0, 1}};
+constexpr NumberField kGlyphFields[] = {
+    {"CODE", 0, 65535}, {"WIDTH", 0, 255},           {"HEIGHT", 0, 255},     {"X", 0, 65535},
+    {"Y", 0, 65535},    {"ADVANCE", -32768, 32767}, {"XOFFSET", -128, 127}, {"YOFFSET", -128, 127},
+};
+constexpr NumberField kKernFields[] = {{"PREVIOUS", 0, 65535}, {"CODE", 0, 65535}, {"PIXELS", -128, 127}};
+
+// Reads one number for each field, within that field's limits. On failure `problem` says which
+// number is at fault and why; on success it is left alone.
+template <std::size_t N, std::size_t M>
+bool Numbers(std::istringstream& in, const NumberField (&fields)[N], long long (&out)[M], std::string& problem) {
+  static_assert(N <= M, "every field needs a slot in out");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = fields[i].name;
     std::string word;
-    if (!(in >> word)) return false;
-    if (!ParseNumber(word, out[i]) || out[i] < low || out[i] > high) return false;
+    if (!(in >> word)) {
+      problem = name + " is missing";
+      return false;
+    }
+    if (!ParseNumber(word, out[i])) {
+      problem = name + " '" + word + "' is not a valid number";
+      return false;
+    }
+    if (out[i] < fields[i].low || out[i] > fields[i].high) {
+      problem = name + " " + word + " is outside " + std::to_string(fields[i].low) + " to " + std::to_string(fields[i].high);
+      return false;
+    }
   }
   // A leftover word fails the line, so a directive with too many numbers is refused rather than
   // cut short.
   std::string extra;
-  return !(in >> extra);
+  if (in >> extra) {
+    problem = "unexpected '" + extra + "' after " + fields[N - 1].name;
+    return false;
+  }
+  return true;
 }
 
-// Checks in two steps: one range wide enough for all eight numbers, then the narrower limits of
-// each field. An advance of 40000 passes the first and fails the second. The glyph is added only
-// when all fit, so the casts below lose nothing.
-bool ParseGlyph(std::istringstream& in, FontSource& s) {
+// The glyph is added only when all eight numbers keep their limits.
+bool ParseGlyph(std::istringstream& in, FontSource& s, std::string& problem) {
   long long v[8];
-  if (!Numbers(in, v, 8, -32768, 65535)) return false;
-  const bool fits = v[0] >= 0 && v[1] >= 0 && v[1] <= 255 && v[2] >= 0 && v[2] <= 255 && v[3] >= 0 && v[4] >= 0 &&
-                    v[5] <= 32767 && v[6] >= -128 && v[6] <= 127 && v[7] >= -128 && v[7] <= 127;
-  if (!fits) return false;
+  if (!Numbers(in, kGlyphFields, v, problem)) return false;
   FontGlyph g;
   g.code = static_cast<uint16_t>(v[0]);
   g.width = static_cast<uint8_t>(v[1]);
@@ -82,43 +113,48 @@
 // Starts from the defaults of FontSource, so a directive left out keeps its default. Directives
 // may come in any order; a repeated setting replaces the earlier one, while glyph and kern lines
 // add up. Whether the glyphs and kerning agree is left to WriteFontFile. On failure, source holds
-// what was read up to the bad line.
+// what was read up to the bad line, and error names that line and what is wrong with it; for a
+// directive of numbers that is the expected form and the number or word at fault.
 bool ParseFontSource(const std::string& text, FontSource& source, std::string& sheetPath, std::string& error) {
   source = FontSource{};
   sheetPath.clear();
   SourceLines lines(text);
   std::istringstream in;
   std::string word;
-  // Adds the current line's position through SourceLines and returns false, so each branch can
-  // report and leave in one statement.
-  auto fail = [&](const char* what) {
-    error = lines.Error(what);
+  // Filled only on a line that is about to fail, so errors without a number at fault find it empty.
+  std::string problem;
+  // Adds the current line's position through SourceLines, and the problem if there is one, and
+  // returns false, so each branch can report and leave in one statement.
+  auto fail = [&](const std::string& what) {
+    error = lines.Error(problem.empty() ? what : what + "; " + problem);
     return false;
   };
   while (lines.Next(word, in)) {
     long long v[3];
     if (word == "records") {
+      if (!Numbers(in, kRecordsFields, v, problem)) return fail("expected: records 12|16");
       // The range alone would let 13 to 15 through, hence the second test.
-      if (!Numbers(in, v, 1, 12, 16) || (v[0] != 12 && v[0] != 16)) return fail("expected: records 12|16");
+      if (v[0] != 12 && v[0] != 16) {
+        problem = "value " + std::to_string(v[0]) + " is neither 12 nor 16";
+        return fail("expected: records 12|16");
+      }
       source.wideRecords = v[0] == 16;
     } else if (word == "lineheight") {
-      if (!Numbers(in, v, 2, 0, 255)) return fail("expected: lineheight FIRST SECOND (0-255)");
+      if (!Numbers(in, kLineHeightFields, v, problem)) return fail("expected: lineheight FIRST SECOND (0-255)");
       source.lineHeight[0] = static_cast<uint8_t>(v[0]);
       source.lineHeight[1] = static_cast<uint8_t>(v[1]);
     } else if (word == "colour") {
-      if (!Numbers(in, v, 1, 0, 0xFFFFFFFFll)) return fail("expected: colour RGBA");
+      if (!Numbers(in, kColourFields, v, problem)) return fail("expected: colour RGBA");
       source.colour = static_cast<uint32_t>(v[0]);
     } else if (word == "filter" || word == "depth") {
-      if (!Numbers(in, v, 1, 0, 1)) return fail("expected: filter|depth 0|1");
+      if (!Numbers(in, kSwitchFields, v, problem)) return fail("expected: filter|depth 0|1");
       (word == "filter" ? source.filter : source.depthMode) = static_cast<uint32_t>(v[0]);
     } else if (word == "sheet") {
       if (!(in >> sheetPath)) return fail("expected: sheet FILE.gsh");
     } else if (word == "glyph") {
-      if (!ParseGlyph(in, source)) return fail("expected: glyph CODE WIDTH HEIGHT X Y ADVANCE XOFFSET YOFFSET");
+      if (!ParseGlyph(in, source, problem)) return fail("expected: glyph CODE WIDTH HEIGHT X Y ADVANCE XOFFSET YOFFSET");
     } else if (word == "kern") {
-      // The shared range covers both codes and the signed pixels; the extra tests then bar
-      // negative codes and pixels above 127.
-      if (!Numbers(in, v, 3, -128, 65535) || v[0] < 0 || v[1] < 0 || v[2] > 127) return fail("expected: kern PREVIOUS CODE PIXELS");
+      if (!Numbers(in, kKernFields, v, problem)) return fail("expected: kern PREVIOUS CODE PIXELS");
       source.kerning.push_back(FontKerning{static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<int8_t>(v[2])});
     } else {
       return fail("unknown directive");
